The line-up tab's touch flows all run inside one test, so a crash in one flow hides the flows after it, and no flow can be run by name. Several flows also prove too little. The two swaps that cancel out, and the drops that fall back, expect no request, so they would pass even if the drags did nothing.

Make each flow a separately named test with a readable failure report. Have those flows also check where the partners stand. Add flows for a partner taken to an empty position and back, two drags saved together, and both sides of the tap limit.

The flow table is an array local to one TEST_F body, and a single loop plays it: start(), the touches, then the comparison of requests and tips. SCOPED_TRACE names the failing flow in the messages, which helps for an ordinary mismatch. It does not help when a flow crashes, because the flows after it never run, and there is no way to ask the test runner for one flow alone. The flows also share one fixture object, so their independence rests on start() clearing everything the flow before left behind.

The second problem is in what the flows prove. "two swaps that cancel out, then leaving" drags 2 onto 3 twice and expects an empty list of requests and no tips. If a drag stopped swapping altogether, the list would be just as empty and the flow would still pass. The same holds for "a drop between positions falls back" and "a drop on its own position falls back": silence towards the server and the absence of tips are their only evidence, and both are also what a dead touch handler gives.

The cause of that weakness is visible in the comment above LineupPageTest. The flows receive a LineupPageTest reference, and a test body may not use protected members through a reference to its base class. So at() and expectAllInPlace() are out of reach in the table, and the flows make do with requests, tips and, in two of them, whether the picker is open. Any fix that keeps this access rule in the way would keep the flows blind to the page.

I turn the table into a value-parameterised suite. A new fixture, LineupFlowTest, derives from LineupPageTest and from WithParamInterface<Flow>, and one TEST_P plays one flow. GoogleTest then builds a fresh fixture for every flow, lists each one under its own name and can filter on it. The checks in the body stay what they are: start(), act, sent() against flow.sent, and the tip ids against flow.tips.

The table moves into a static member function, LineupFlowTest::flows(). That placement matters for two reasons. The lambdas keep using kA, kC and the other ids unqualified, since those are inherited static members. And because act now takes a LineupFlowTest reference and the lambdas are written inside a member of that same class, C++ allows them to call protected members through it. Flow needs only a forward declaration of the class, as std::function is happy with a reference to an incomplete type.

I considered making at() and expectAllInPlace() public and keeping the loop. That would solve the access problem with less change, but the flows would still share a single test, so a crash would still hide the rest. Writing every flow as its own TEST_F would solve both, but each would repeat the comparison of requests and tips, and the table's main virtue is that a flow reads as touches followed by expected lines.

To check an arrangement in one line I add standing(), which writes the occupied positions as position:partner pairs in the style of the formation request. A check then reads "1:11 2:13 3:12", which is easy to hold against the expected request below it. It also covers all six positions at once, so a partner that turns up in an unexpected place fails the check, whereas separate calls to at() only see the positions they name.

Take the two swaps as the first example. From 1:11 2:12 3:13, the first drag must give "1:11 2:13 3:12" and the second "1:11 2:12 3:13", and leaving must send nothing. Under the present lines, drags that did nothing would produce an empty request list and a pass. Under the new lines the same fault fails at the first check, because standing() would still give "1:11 2:12 3:13".

The second example is the drop at {320, 620}, which lies between positions. Today only the missing request and the absence of tips are checked. With the change, standing() must still give "1:11 2:12 3:13" after the drop, and expectAllInPlace() must find every widget on its place at scale 1. A widget left hanging where the finger let go would send nothing and pass today, but it would fail now. The drop 60 units from the centre of position 2 gets the same two checks.

Two new flows extend the saves. A partner taken from 2 to 5 and back to 2 involves an empty position in both drags, and must send nothing, with the arrangement checked after each drag. Two drags in a row, 2 to 5 and 3 to 6, must go out as one request, "heroFormationRequest 1:11 5:12 6:13". That pins that a drag by itself does not save and that the request carries the final arrangement.

The other two new flows sit on the boundary between a drag and a tap. LineupPage.h says that a touch with kTapMoveLimit moves or more is a drag, never a tap. So a drag of exactly kTapMoveLimit moves must swap and leave the picker closed, and leaving then sends "heroFormationRequest 1:11 2:13 3:12". One move fewer must still swap, but also open the picker, and nothing is sent while the picker waits. I use the constant instead of a literal 5, so the flows follow the limit if it changes.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. Instead of giving every row a second label, testName() derives the name from what: each word starts with a capital, apostrophes vanish and other punctuation separates words. "a drop on its own position falls back" becomes ADropOnItsOwnPositionFallsBack. Two rows with the same description would clash, which is a fair demand on a table whose rows are told apart by that text.

Flow also needs a PrintTo overload. Without one, GoogleTest prints an unknown parameter type as a dump of its bytes, which for a struct with a std::function in it is noise. With the overload, a failure shows the description in the GetParam() line, so SCOPED_TRACE has no job left. The comment above LineupPageTest about the two helpers being for direct calls only becomes false, so it goes as well.

One consequence is noticeable outside the code: DragsPicksAndSavesSendExactlyThis no longer exists as a test name, and the flows appear as Flows/LineupFlowTest.SendsAndShowsExactlyThis/ followed by the flow's own name. A filter that spells out the old name would have to be adapted, and whether the build has such a filter still has to be checked. The running time probably changes little, since every existing flow calls start() today already and only the four new flows and the setup and teardown of the fixture come on top.

@@ -7,7 +7,9 @@
 #include "platform/engine/Touch.h"
 #include "support/loopback/LoopbackClient.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include <heroinfo.pb.h>
 
@@ -15,12 +17,22 @@
 
 using Lines = std::vector<std::string>;
 
-// The flow table reaches the fixture through a LineupPageTest reference, which can't touch
-// protected members from a test body, so these two helpers are for direct calls within a test
-// only.
 class LineupPageTest : public test::HeroPagesTest {
 protected:
     std::optional<InstanceId> at(int position) const { return lineup().heroAt(position); }
+
+    // The whole arrangement in the style of the formation request ("1:11 3:13"): empty positions
+    // are left out.
+    std::string standing() const {
+        std::string pairs;
+        for (int position = 1; position <= clsLineupPage::kPositions; ++position) {
+            if (const std::optional<InstanceId> hero = at(position)) {
+                pairs += pairs.empty() ? "" : " ";
+                pairs += std::to_string(position) + ":" + std::to_string(*hero);
+            }
+        }
+        return pairs;
+    }
 
     // Every widget stands on one of the six places.
     void expectAllInPlace() {
@@ -37,23 +49,55 @@
     }
 };
 
-// One row of the table: act plays the touches, then the requests and tips must match in full and
-// in order. An empty list means that none at all may appear.
+class LineupFlowTest;
+
+// One row of the table: act plays the touches and may check the page on the way, then the requests
+// and tips must match in full and in order. An empty list means that none at all may appear.
 struct Flow {
     const char* what;
-    std::function<void(LineupPageTest&)> act;
+    std::function<void(LineupFlowTest&)> act;
     Lines sent;
     std::vector<TipId> tips;
 };
 
-TEST_F(LineupPageTest, DragsPicksAndSavesSendExactlyThis) {
-    using T = LineupPageTest;
-    const Flow flows[] = {
+// How a failure report shows the flow; without this it would be a dump of bytes.
+void PrintTo(const Flow& flow, std::ostream* out) {
+    *out << flow.what;
+}
+
+// Runs every flow as a test of its own. The table is a member, so that its lambdas may use the
+// fixture's protected helpers.
+class LineupFlowTest : public LineupPageTest, public ::testing::WithParamInterface<Flow> {
+public:
+    static std::vector<Flow> flows();
+
+    // The description in camel case, because a test name takes no spaces or punctuation. The
+    // descriptions must therefore differ from each other.
+    static std::string testName(const ::testing::TestParamInfo<Flow>& info) {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string(info.param.what)) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (std::isalnum(letter)) {
+                name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+                wordStart = false;
+            } else if (c != '\'') {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
+
+std::vector<Flow> LineupFlowTest::flows() {
+    using T = LineupFlowTest;
+    return {
         {"a drag onto an empty position, then leaving the tab",
          [](T& t) {
              // The formation request lists position:partner pairs and leaves out empty positions.
              // Partner 12 goes from 2 to 5, so 2 is missing and 5:12 comes last.
              t.drag(2, 5);
+             EXPECT_EQ(t.standing(), "1:11 3:13 5:12");
              t.tapTab("btn_zhenrong");
          },
          {"heroFormationRequest 1:11 3:13 5:12"},
@@ -62,14 +106,53 @@
          [](T& t) {
              // The second swap restores 2:12 3:13, so there is no difference left to save.
              t.drag(2, 3);
+             EXPECT_EQ(t.standing(), "1:11 2:13 3:12");
              t.drag(2, 3);
-             t.tapTab("btn_zhenrong");
+             EXPECT_EQ(t.standing(), "1:11 2:12 3:13");
+             t.tapTab("btn_zhenrong");
+         },
+         {},
+         {}},
+        {"a partner taken to an empty position and back, then leaving",
+         [](T& t) {
+             t.drag(2, 5);
+             EXPECT_EQ(t.standing(), "1:11 3:13 5:12");
+             t.drag(5, 2);
+             EXPECT_EQ(t.standing(), "1:11 2:12 3:13");
+             t.tapTab("btn_zhenrong");
+         },
+         {},
+         {}},
+        {"two drags go out as one save",
+         [](T& t) {
+             t.drag(2, 5);
+             t.drag(3, 6);
+             t.tapTab("btn_zhenrong");
+         },
+         {"heroFormationRequest 1:11 5:12 6:13"},
+         {}},
+        {"a drag of as many moves as the tap limit opens no picker",
+         [](T& t) {
+             t.drag(2, 3, clsLineupPage::kTapMoveLimit);
+             EXPECT_FALSE(t.pickerOpen());
+             t.tapTab("btn_zhenrong");
+         },
+         {"heroFormationRequest 1:11 2:13 3:12"},
+         {}},
+        {"a drag of one move below the tap limit swaps and opens the picker",
+         [](T& t) {
+             // The swap is not saved while the picker waits for a choice.
+             t.drag(2, 3, clsLineupPage::kTapMoveLimit - 1);
+             EXPECT_EQ(t.standing(), "1:11 2:13 3:12");
+             EXPECT_TRUE(t.pickerOpen());
          },
          {},
          {}},
         {"a drop between positions falls back",
          [](T& t) {
              t.dragTo(2, {320, 620});
+             EXPECT_EQ(t.standing(), "1:11 2:12 3:13");
+             t.expectAllInPlace();
              t.tapTab("btn_zhenrong");
          },
          {},
@@ -78,6 +161,8 @@
          [](T& t) {
              // The drop point is 60 away from the centre, which still counts as position 2.
              t.dragTo(2, t.centre(2) + engine::Vec2{0, 60});
+             EXPECT_EQ(t.standing(), "1:11 2:12 3:13");
+             t.expectAllInPlace();
              t.tapTab("btn_zhenrong");
          },
          {},
@@ -145,20 +230,22 @@
          {"heroFormationRequest 1:11 2:12 6:13"},
          {}},
     };
-    for (const Flow& flow : flows) {
-        SCOPED_TRACE(flow.what);
-        // Every flow begins from a new start, so its expected lists hold nothing from the flow
-        // before.
-        start();
-        flow.act(*this);
-        EXPECT_EQ(sent(), flow.sent);
-        std::vector<TipId> tips;
-        for (const test::ShownTip& tip : bed.tips()) {
-            tips.push_back(tip.id);
-        }
-        EXPECT_EQ(tips, flow.tips);
-    }
-}
+}
+
+TEST_P(LineupFlowTest, SendsAndShowsExactlyThis) {
+    const Flow& flow = GetParam();
+    start();
+    flow.act(*this);
+    EXPECT_EQ(sent(), flow.sent);
+    std::vector<TipId> tips;
+    for (const test::ShownTip& tip : bed.tips()) {
+        tips.push_back(tip.id);
+    }
+    EXPECT_EQ(tips, flow.tips);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, LineupFlowTest, ::testing::ValuesIn(LineupFlowTest::flows()),
+                         LineupFlowTest::testName);
 
 TEST_F(LineupPageTest, TheServerTakesTheSaveAndThePushRedrawsTheTab) {
     start();
